When an edit replaces a line's plan rows, the overload marks are checked again, but the planner is not told which resource days the edit pushed over capacity and which it brought back under it. If one day is relieved while another becomes overloaded, even the number of overloaded days stays the same. Hovering over the overload count should show which resource days the latest such edit made overloaded and which it relieved, with dates in the company format and long lists cut short. A full recomputation or a rebuild of the planned load should clear that information.

SetLinePlanRows is where the plan rows of one line are replaced, so it sees exactly what an edit does to the load. FConsumption->SetLineRows returns the resource days whose sums changed. These days go to RecheckOverloads and to refreshChartDays, and then the list is dropped. In the rebuild case it is not used at all, because RebuildPlannedLoad counts every day again.

The planner therefore has the marks and a count to go by. Neither of them says what the last edit did. The small chart shows only the current line's main resource, as the comment above its refresh says, whereas a line's plan rows can put quantities on other resources of its item. An overload that appears on one of those is easy to miss while bars are being moved.

One example shows the gap. Suppose resource R01 is overloaded on 20240305, and an edit moves a quantity from that day to 20240308, which then exceeds its capacity. The changed days are 20240305 and 20240308. Under the present lines both are rechecked, one mark goes and one comes, and the number of overloaded days is 1 before and 1 after. A planner who watches the count sees no difference.

With the new lines the same edit sets a tool tip on lblOverload. It has a heading for newly overloaded days followed by "R01: 2024/03/08", and a heading for relieved days followed by "R01: 2024/03/05", provided the company format writes dates with slashes. The count is still 1, but hovering over it now explains what happened.

The order of the calls makes this cheap. When SetLineRows returns, the load has changed, but the marks are only brought up to date by RecheckOverloads or by CountOverloads. So I can ask IsOverloaded for the returned days right after SetLineRows and get the old state, then ask again for the same days after the recheck and get the new one. No copy of the whole set of overloaded days is needed, and the days that this edit did not touch stay out of the comparison.

The alternative is to compare the complete set of marks before and after. That costs a copy for every edited line, and in the rebuild case it would also report days that only entered because the loaded range grew and that have nothing to do with this line. Restricting the comparison to the returned days keeps the statement to what the edit touched.

The rebuild branch returns early today. I turn it into an if and else so that both branches end at the same comparison. RebuildPlannedLoad still does the whole recount and redraw there, and the other branch still calls RecheckOverloads and then refreshChartDays with the same arguments. One case remains in the rebuild branch: a changed day that lay outside the loaded range before had no mark, so if it is overloaded it is listed as new. I accept that, because it is also new to the marks the planner sees.

The comparison itself is two calls of std::set_difference, which need both lists sorted by the same order. overloadedAmong therefore sorts by resource and then by day, and it removes duplicates, since SetLineRows may name a day once for the rows that go and once for the rows that come. The sorting also gives the tool tip a readable order, with all days of one resource together on one line.

Many edits change no overload at all. Recomputing a line whose quantities are unchanged probably returns no days, so both lists are empty. In that case showOverloadChange leaves the tool tip as it is, because otherwise the information would vanish as soon as the planner steps to another line. This does not make the text stale: an edit through SetLinePlanRows that changes the state of a day writes a new text, so the listed days still stand as the text says.

The wider passes are different. RecomputeAllConsumption and RebuildPlannedLoad count the overloads again from the load as a whole, and afterwards the difference made by an earlier line edit no longer means much. Both clear the tool tip. I do this before CountOverloads rather than after it, so that any tip the recount itself might set on the label survives. When SetLinePlanRows goes through RebuildPlannedLoad, the clearing comes first and the line's own difference is written after it.

A long bar on several resources can change many days at once, and a tool tip with hundreds of dates helps nobody. Each of the two lists names its first 20 days and then gives the number of the rest. With 23 newly overloaded days, the text ends in a line "+3". I keep that line free of words so that it needs no translation. The two headings go through OwnText, so the language file can replace them and the built-in Chinese text follows the workstation's script.

Dates go through DateDisplayText, which gives the company format and an empty text for an invalid date. In that case the stored day text is shown instead, so that no entry appears without its day. The label is checked before use, because its pointer starts as null in the class and the computation should not depend on that part of the header being built.

One limit follows from the place I chose. Undo also puts rows back through SetLinePlanRows, so undoing the example above reports 20240305 as overloaded and 20240308 as relieved, which is what I want. A step that recomputes several lines one after another reports the last line that changed an overload, not the sum of them all. It still has to be checked that nothing else keeps a tool tip of its own on lblOverload, since this text would replace it.

A test should replace a line's rows so that one day is relieved and another becomes overloaded, and expect both days in the tool tip under their own headings while OverloadCount stays the same. It should then set the same rows again and expect the text unchanged, call RebuildPlannedLoad and expect it empty, and use an edit with more than 20 newly overloaded days to pin the shortened list. The public signatures stay as they are, so the undo code and the line recomputation call SetLinePlanRows as before.

@@ -1,7 +1,11 @@
 // The workbench's side of plan consumption: the computation (TKrta07Consumption) fed with the
-// workbench's sets and bars, and what shows its result, the small chart and the overload marks.
+// workbench's sets and bars, and what shows its result, the small chart, the overload marks and the
+// tool tip of their count, which tells what the latest line edit changed about them.
 #include <QHash>
+#include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame/KvADO.h"
 #include "gantt/MyGant.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using LoadKey = TKrta07LoadKey;
+
+// The order overloaded days are compared and named in: by resource, then by day.
+bool earlierKey(const LoadKey& a, const LoadKey& b) {
+    return a.resource != b.resource ? a.resource < b.resource : a.day < b.day;
+}
+
+// Those of the days that are marked overloaded at the moment, each once, in earlierKey's order.
+std::vector<LoadKey> overloadedAmong(const TfrmKrta07SM& wb, const std::vector<LoadKey>& days) {
+    std::vector<LoadKey> marked;
+    for (const LoadKey& k : days)
+        if (wb.IsOverloaded(k.resource, k.day)) marked.push_back(k);
+    std::sort(marked.begin(), marked.end(), earlierKey);
+    const auto sameKey = [](const LoadKey& a, const LoadKey& b) {
+        return a.resource == b.resource && a.day == b.day;
+    };
+    marked.erase(std::unique(marked.begin(), marked.end(), sameKey), marked.end());
+    return marked;
+}
 
 // Puts the changed days of the shown resource on the small chart in place, as a full redraw would
 // show them; a chart that shows another resource or window, or waits for a redraw, is redrawn whole.
@@ -50,6 +72,48 @@
     if (bookmark >= 0) load.GotoBookmark(bookmark);
 }
 
+// The days as lines "resource: day, day", each line begun by a line break, in the company's date
+// format; of a long list the first kNamedDays and the number of the rest.
+QString overloadDaysText(const TdmKrta07S& dm, const std::vector<LoadKey>& days) {
+    constexpr size_t kNamedDays = 20;
+    const size_t named = std::min(days.size(), kNamedDays);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        const LoadKey& k = days[i];
+        if (i > 0 && days[i - 1].resource == k.resource)
+            text += QStringLiteral(", ");
+        else
+            text += QStringLiteral("\n") + k.resource + QStringLiteral(": ");
+        const QString shown = dm.DateDisplayText(k.day);
+        text += shown.isEmpty() ? k.day : shown;
+    }
+    if (days.size() > named) text += QStringLiteral("\n+%1").arg(int(days.size() - named));
+    return text;
+}
+
+// Names in the tool tip of the overload count the days a line edit made overloaded and those it
+// relieved. An edit that did neither leaves the tip of the one before, which still holds.
+void showOverloadChange(TfrmKrta07SM& wb, const std::vector<LoadKey>& before,
+                        const std::vector<LoadKey>& after) {
+    std::vector<LoadKey> added, relieved;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added), earlierKey);
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(relieved), earlierKey);
+    if (!wb.lblOverload || (added.empty() && relieved.empty())) return;
+    QStringList parts;
+    if (!added.empty())
+        parts << wb.OwnText("OverloadAdded", "新增超负荷") + overloadDaysText(*wb.dmKrta07S, added);
+    if (!relieved.empty())
+        parts << wb.OwnText("OverloadRelieved", "解除超负荷") + overloadDaysText(*wb.dmKrta07S, relieved);
+    wb.lblOverload->setToolTip(parts.join(QStringLiteral("\n")));
+}
+
+// Before all overloads are counted anew: what one edit changed about them no longer tells anything.
+void clearOverloadChange(TfrmKrta07SM& wb) {
+    if (wb.lblOverload) wb.lblOverload->setToolTip(QString());
+}
+
 } // namespace
 
 void TfrmKrta07SM::InitConsumption() {
@@ -92,6 +156,7 @@
 void TfrmKrta07SM::RecomputeAllConsumption(bool keepLoadedFlags) {
     FConsumption->ComputeAll(keepLoadedFlags);
     dmKrta07S->SetupFields(); // the plan rows' set may have opened for the first time
+    clearOverloadChange(*this);
     CountOverloads();
 }
 
@@ -125,13 +190,17 @@
     const QString start = Krta07DayText(mgMPSTC->Start()), stop = Krta07DayText(mgMPSTC->Stop());
     const bool rebuild = dm.FRangeStart > start || dm.FRangeEnd < stop || !dm.qryMPSTD->Active();
     const std::vector<LoadKey> days = FConsumption->SetLineRows(row, rows, !rebuild);
+    // The marks are still those from before the rows went in.
+    const std::vector<LoadKey> before = overloadedAmong(*this, days);
     if (rebuild) {
         RebuildPlannedLoad();
-        return;
-    }
-    RecheckOverloads(days);
-    // The small chart shows the current line's main resource.
-    refreshChartDays(*this, dm.qryMPSTBPre->FieldByName(QStringLiteral("TB036")).AsString().trimmed(), days);
+    } else {
+        RecheckOverloads(days);
+        // The small chart shows the current line's main resource.
+        refreshChartDays(*this, dm.qryMPSTBPre->FieldByName(QStringLiteral("TB036")).AsString().trimmed(),
+                         days);
+    }
+    showOverloadChange(*this, before, overloadedAmong(*this, days));
 }
 
 void TfrmKrta07SM::RebuildPlannedLoad() {
@@ -140,6 +209,7 @@
     if (dm.FRangeStart > start) dm.FRangeStart = start;
     if (dm.FRangeEnd < stop) dm.FRangeEnd = stop;
     FConsumption->RebuildLoad();
+    clearOverloadChange(*this);
     CountOverloads();
     RefreshLoadChart();
 }
